White space at the ends of a watch text and blank lines in its tail waste the label's limited room. A trailing line feed costs a whole line, leading spaces narrow the first line, and blank lines folded into the elided last line become runs of spaces. That room should go to the text; blank lines among the fully shown lines stay.

WrapWatchText copies text into body unchanged, turns each line feed into QChar::LineSeparator and gives the result to QTextLayout. QTextLayout honours a separator wherever it stands, so one at the start produces an empty first line, and one at the end opens an empty line after the text. Leading spaces are measured as part of the first line too. When more is set, the rest of the text is folded into the last line by replacing each separator with a space, so consecutive line feeds turn into consecutive spaces, which elidedText counts against width.

I take body from text.trimmed() and test body for emptiness instead of text. The layout then never sees the outer white space, and lastStart remains a valid index because it already refers to body. For the folded line, I split the rest at the separators, trim each piece, skip the empty ones and join the others with one space. QString::simplified() would be shorter, but it would also collapse double spaces inside a folder name, and the end of a path is exactly what this line is meant to preserve.

With a wide label, "Reading\n" gives "Reading" and an empty line at present, and just "Reading" afterwards. With maxLines 3, "a\nb\nc\n\n\nd" ends in "c   d" with three spaces today, and in "c d" afterwards. A text of nothing but white space now returns an empty list, as an empty text does. The label's sizeHint is probably safe with that, since an empty text already has to work there, but this should be checked.

A blank line between two shown lines has to survive, because the header promises that line feeds are kept. Tests should pin down leading and trailing line feeds, a text of only white space, an inner blank line that stays, and a folded last line with several line feeds in a row. One more case should have a double space inside a path in that last line, at a width where the line fits without an ellipsis, and expect both spaces to remain.

@@ -16,9 +16,11 @@
 
 QStringList WrapWatchText(const QString& text, const QFont& font, int width, int maxLines) {
   QStringList lines;
-  if (text.isEmpty() || maxLines < 1) return lines;
+  // White space at the ends must not reach the layout: a line feed there would take a whole line,
+  // and leading spaces would use up width of the first one.
+  QString body = text.trimmed();
+  if (body.isEmpty() || maxLines < 1) return lines;
   width = std::max(width, 1);
-  QString body = text;
   // Line feeds become Unicode line separators, which QTextLayout treats as forced breaks.
   body.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(body, font);
@@ -45,9 +47,15 @@
   layout.endLayout();
   if (more) {
     // The rest in the last line, cut in its middle: the end of a path names the folder.
-    QString rest = body.mid(lastStart);
-    rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-    lines.last() = QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideMiddle, width);
+    // Its lines are joined by one space each. Blank ones are skipped, since every extra space would
+    // leave less room for the text beside the ellipsis.
+    QStringList parts;
+    const QStringList restLines = body.mid(lastStart).split(QChar(QChar::LineSeparator));
+    for (const QString& restLine : restLines) {
+      const QString part = restLine.trimmed();
+      if (!part.isEmpty()) parts << part;
+    }
+    lines.last() = QFontMetrics(font).elidedText(parts.join(QLatin1Char(' ')), Qt::ElideMiddle, width);
   }
   return lines;
 }
